The product pages benchmark measures the list, the search and the low-stock filter only as the administrator of the 50,000-article workshop, so a slow result does not say whether the catalogue size or the page itself is to blame. The same three pages should also be measured for a small workshop in the same database, with the cost of size reported page by page and in the counters. Existing counters keep their names. Every measured page must answer 200 for its administrator before any load, and the benchmark's reported time should leave out the seeding.

The benchmark compares three product pages with the page shell, and each of them is requested with a single cookie string, the one belonging to the administrator of the first workshop. That workshop holds the value of VEL_BENCH_ARTICULOS, 50,000 by default. The only comparison printed is therefore the share of the shell's rate, and that share mixes two costs: what a product page costs at any size, and what it costs because the catalogue is large.

A worked example shows the ambiguity. Suppose the shell serves 1,500 requests per second and the list serves 300. The report says 20.0 % of the shell, which just meets the printed target. If a workshop with few articles also gets about 300, the query is fine and the rendering deserves the attention. If it gets 1,200, something grows with the catalogue. Today both situations produce the same output.

The data needed to tell them apart is already in the database. The fixture seeds five workshops, and the four others receive a twentieth of the large one, 2,500 articles each by default. They share the tables with the large one, so a request for a small workshop runs against the same file of 60,000 articles and differs mainly in how many rows belong to the tenant. What is missing is an administrator who can sign in there.

I consider building a second, smaller database and running the same cases against it, since the article count is already an environment variable. I decide against it. It would change the table sizes as well as the workshop size, it would need a second set of installed settings in one process, and two separate runs are harder to compare than two consecutive ones on the same server.

So the seeding creates a profile in two turns, the large workshop and the one that follows it. The telephone is built from the turn: the large workshop keeps 600000001 and the small one gets 600000002. I give them different numbers because a telephone probably identifies a user, so two profiles with the same one could clash. The other three workshops stay without a profile, because nobody signs in to them.

Signing in becomes a member function called once per administrator. Each call uses its own WebTestClient, because that client keeps a cookie jar and a second force_login in the same jar would put its own session key there. The function returns the article count and the Cookie header value together, so the report can state the sizes it is comparing without working them out again.

The check before the load also needs to grow. At present only the help page and the plain list are required to answer 200. The search and the low-stock filter go straight to wrk, and informar_casos rejects a run only when wrk prints its "Non-2xx or 3xx responses" line or gives no "Requests/sec:" figure. A redirect is a 3xx, so it would pass as a very fast search. With a second administrator this matters more, because a redirect for just one of the two would distort the comparison. I request the shell and all three product pages for both sessions, and the exception for a product page names the path and the status it got. Both pages not checked today probably do answer 200 to a plain GET, since the benchmark already treats their rates as valid.

The three pages move into a small table with the path, the counter prefix and the two report names. The start-up check and the measurement both read it, so a page cannot be loaded without having been tried. The names are whole literals and not composed at run time, because CasoWrk holds its name as a const char* and a temporary string would leave it dangling.

Reading counters by position, casos[1] to casos[3], stops being sensible once each page has two results. I keep the pair in one structure next to its counter prefix and only flatten it into a vector for informar_casos, which treats the first element as the shell. The shell goes first, so the percentages are still relative to the large workshop's help page, including the lines for the small workshop. I do not measure a second shell: one common reference keeps every percentage comparable, and the effect of size comes from comparing a page with itself.

The existing counters marco_req_s, lista_req_s, busqueda_req_s and bajo_stock_req_s keep their names and still describe the large workshop. Each page gains a counter for the small workshop's rate and one for the percentage of that rate the large workshop keeps. In the example above, 300 against 1,200 gives 25.0 %, while 300 against 300 gives 100.0 %. The printed summary also shows the difference between the two p99 latencies, since a page can keep its rate and still have a worse tail.

Some edge cases follow from the article count. Below 20 articles, the integer division leaves the small workshop with none, and the comparison is then against an empty list. That is still meaningful, and the summary prints both counts so the reader notices. If wrk reports a rate of zero for the small workshop, the percentage is 0 instead of a division by zero, the same convention informar_casos uses for the shell.

The reported time also changes. productos() is first called inside the state loop, so the single timed iteration currently includes migrating and seeding the database. The cases now need the fixture's cookies, and taking the fixture before the loop leaves the time as starting the server, the wrk runs and stopping it. There are seven runs instead of four, so at the default 5 seconds the load takes about 35 seconds instead of 20. The order of the wrk check is kept: without wrk installed, the benchmark still skips before any database exists.

I run the two sizes of a page back to back instead of doing all the large ones first. Drift in the machine, such as heating or a neighbouring process, then affects the two halves of each comparison about equally. The runs remain sequential on one server, so they never compete for its eight workers.

There is no unit test for a benchmark, so I would verify it by running it with a small VEL_BENCH_ARTICULOS and a short VEL_BENCH_WRK_SECONDS. The output should have seven case lines with the shell first, then three size lines with the two article counts above them, and the four old counters should still be present. The header comment also calls the shell the home page, while the path measured is kPaginaMarco, which is the help page, so I correct that wording as I describe the second workshop there.

@@ -1,9 +1,12 @@
 // The product list of a busy store under load: the list page (first page),
 // a search and the low-stock filter, with 50,000 articles in one workshop
-// among five, against the page shell (the home page of the same signed-in
+// among five, against the page shell (the help page of the same signed-in
 // administrator), on the desktop settings with sign-in required, SQLite
 // file, same 8 workers. One article in ten has a minimum and one in fifty is
-// below it. wrk gives requests per second and the p99 latency of each.
+// below it. The three pages are also measured for the administrator of a
+// small workshop, with a twentieth of the articles in the same tables, to
+// tell what the size of the catalogue costs. wrk gives requests per second
+// and the p99 latency of each; there are seven runs in all.
 //
 //   bench/pipeline_wrk.sh ProductosList   (VEL_BENCH_WRK_SECONDS, VEL_BENCH_WRK_CONNECTIONS,
 //                                         VEL_BENCH_ARTICULOS, default 50000;
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +47,35 @@
 
 // Measures with wrk how many requests per second the product pages serve compared with the plain
 // page shell. On first use a fixture builds a migrated database in a temporary folder, fills five
-// workshops, signs in an administrator of the large one and keeps the cookies. The benchmark then
-// starts one server over that application and loads the four pages in turn with those cookies. The
-// results go into counters, read by position in the list of cases.
+// workshops, signs in an administrator of the large one and another of a small one, and keeps the
+// cookies of both. The benchmark then starts one server over that application and loads the shell
+// and, page by page, the large workshop and the small one. The results go into counters named after
+// each page.
 constexpr std::size_t kWorkers = 8;
 constexpr int kTalleres = 5;
+// The two workshops that are measured, by their turn in the seeding.
+constexpr int kTallerGrande = 0;
+constexpr int kTallerPequeno = 1;
+
+// A product page under load. The names are whole literals because CasoWrk only keeps the pointer.
+struct Pagina {
+  const char* path;
+  const char* contador;  // prefix of its counters
+  const char* nombre;
+  const char* nombre_pequeno;
+};
+// The search words occur in seeded names such as "Disco de freno modelo 122", in both workshops.
+const Pagina kPaginas[] = {
+    {"/productos/", "lista", "lista de productos, primera página", "lista, taller pequeño"},
+    {"/productos/buscar/?q=freno+modelo+12", "busqueda", "búsqueda de productos", "búsqueda, taller pequeño"},
+    {"/productos/?bajo_stock=1", "bajo_stock", "solo bajo stock", "bajo stock, taller pequeño"}};
+
+// How many articles the workshop of turn t gets: with 50,000 in the large one, the other four get
+// 2,500 each, 60,000 in total.
+int articulos_de(int t) {
+  const int grande = velbench::env_int("VEL_BENCH_ARTICULOS", 50000);
+  return t == kTallerGrande ? grande : grande / 20;
+}
 
 const char* const kPiezas[] = {"Filtro de aceite", "Pastillas de freno", "Disco de freno", "Bujía",
                                "Amortiguador",     "Correa de distribución", "Batería", "Escobilla"};
@@ -74,10 +103,17 @@
   }
 }
 
+// A signed-in administrator: the articles of the workshop and the Cookie header wrk sends.
+struct Sesion {
+  int articulos = 0;
+  std::string cookie;
+};
+
 struct ProductosApp {
   fs::path data_dir;
   config::Aplicacion app;
-  std::string cookie;
+  Sesion grande;
+  Sesion pequeno;
 
   ProductosApp() {
     data_dir = fs::temp_directory_path() / ("velmora-bench-productos-" + std::to_string(::getpid()));
@@ -93,8 +129,8 @@
     vel::ui::marcar_onboarding(vel::ui::TERMINOS_VERSION);
     vel::core::migrations::migrate(vel::core::db::connection(), vel::core::migrations::registry());
 
-    const int grande = velbench::env_int("VEL_BENCH_ARTICULOS", 50000);
-    std::optional<domain::PerfilUsuario> admin;
+    std::optional<domain::PerfilUsuario> admin_grande;
+    std::optional<domain::PerfilUsuario> admin_pequeno;
     vel::api::suprimir_outbox([&] {
       for (int t = 0; t < kTalleres; ++t) {
         domain::Taller taller;
@@ -111,27 +147,37 @@
         proveedor.taller = taller.id.get();
         proveedor.nombre = "Recambios " + std::to_string(t);
         proveedor.save();
-        // With 50,000 articles in the first workshop, the other four get 2,500 each, 60,000 in
-        // total.
-        sembrar_articulos(taller.id.get(), proveedor.id.get(), t == 0 ? grande : grande / 20);
-        // The profile belongs to the large workshop, the one whose list is to be measured.
-        if (t == 0)
-          admin = domain::services::crear_perfil(
-              taller.id.get(), {.rol = std::string(domain::Rol::admin), .telefono = "600000001", .password = "x"});
+        sembrar_articulos(taller.id.get(), proveedor.id.get(), articulos_de(t));
+        // Only the two workshops to be measured get a profile, each with its own telephone.
+        if (t == kTallerGrande || t == kTallerPequeno)
+          (t == kTallerGrande ? admin_grande : admin_pequeno) = domain::services::crear_perfil(
+              taller.id.get(), {.rol = std::string(domain::Rol::admin),
+                                .telefono = "60000000" + std::to_string(t + 1),
+                                .password = "x"});
       }
     });
     vel::core::db::close_connection();
     app = config::crear_aplicacion(vel::core::settings(), vel::core::staticfiles::source_root());
 
+    grande = iniciar_sesion(*admin_grande, articulos_de(kTallerGrande));
+    pequeno = iniciar_sesion(*admin_pequeno, articulos_de(kTallerPequeno));
+  }
+
+  // Signs the administrator in with a client of its own, so that each session keeps its cookies.
+  Sesion iniciar_sesion(const domain::PerfilUsuario& admin, int articulos) const {
     http::TestClientOptions options;
     options.host = "127.0.0.1";
     vel::core::middleware::WebTestClient web(app.handler, options);
-    web.force_login(vel::core::auth::User::objects().filter({{"pk", *admin->user.get()}}).get());
-    // Both pages are tried before any load, so that a redirect or an error page is not measured in
-    // their place.
+    web.force_login(vel::core::auth::User::objects().filter({{"pk", *admin.user.get()}}).get());
+    // Every page is tried before any load, so that a redirect, which wrk doesn't report as an error,
+    // or an error page is not measured in its place.
     if (web.get(velbench::kPaginaMarco).status != 200) throw std::runtime_error("la página de ayuda no responde 200");
-    if (web.get("/productos/").status != 200) throw std::runtime_error("la lista de productos no responde 200");
-    cookie = "sessionid=" + web.session_key().value_or("") + "; csrftoken=" + web.csrf_cookie().value_or("");
+    for (const Pagina& p : kPaginas) {
+      const int status = web.get(p.path).status;
+      if (status != 200) throw std::runtime_error(std::string(p.path) + " responde " + std::to_string(status) + ", no 200");
+    }
+    return {articulos,
+            "sessionid=" + web.session_key().value_or("") + "; csrftoken=" + web.csrf_cookie().value_or("")};
   }
   ~ProductosApp() {
     // Only the presence of the variable counts; even an empty value keeps the folder.
@@ -149,30 +195,61 @@
   return app;
 }
 
+// One page measured for both workshops.
+struct Comparacion {
+  const char* contador;
+  velbench::CasoWrk grande;
+  velbench::CasoWrk pequeno;
+};
+
+// Prints which share of the small workshop's rate the large one keeps on each page (100 % when the
+// size costs nothing) and stores it as a counter with both rates.
+void informar_tamano(benchmark::State& state, const std::vector<Comparacion>& comparaciones,
+                     const ProductosApp& montaje) {
+  std::printf("%d artículos frente a %d:\n", montaje.grande.articulos, montaje.pequeno.articulos);
+  for (const Comparacion& c : comparaciones) {
+    const double ritmo = c.grande.r.requests_per_second;
+    const double ritmo_pequeno = c.pequeno.r.requests_per_second;
+    const double conserva = ritmo_pequeno > 0 ? 100 * ritmo / ritmo_pequeno : 0;
+    std::printf("%-36s %5.1f %% del ritmo del taller pequeño, p99 %+.2f ms\n", c.grande.nombre, conserva,
+                c.grande.r.p99_ms - c.pequeno.r.p99_ms);
+    const std::string contador = c.contador;
+    state.counters[contador + "_req_s"] = ritmo;
+    state.counters[contador + "_pequeno_req_s"] = ritmo_pequeno;
+    state.counters[contador + "_conserva_pct"] = conserva;
+  }
+}
+
 void BM_ProductosListVsShellWrk(benchmark::State& state) {
   // Tested before productos() is first called, so without wrk the database is not built.
   if (!velbench::have_wrk()) {
     state.SkipWithError("wrk no está instalado (bench/pipeline_wrk.sh lo instala)");
     return;
   }
-  // The order is fixed: the shell comes first, and the counters below read positions 1 to 3. The
-  // search words occur in seeded names such as "Disco de freno modelo 122".
-  std::vector<velbench::CasoWrk> casos = {{"marco (página de ayuda)", velbench::kPaginaMarco, {}},
-                                          {"lista de productos, primera página", "/productos/", {}},
-                                          {"búsqueda de productos", "/productos/buscar/?q=freno+modelo+12", {}},
-                                          {"solo bajo stock", "/productos/?bajo_stock=1", {}}};
+  // Built before the loop, so the time reported leaves out the seeding.
+  const ProductosApp& montaje = productos();
+  velbench::CasoWrk marco{"marco (página de ayuda)", velbench::kPaginaMarco, {}};
+  std::vector<Comparacion> comparaciones;
+  for (const Pagina& p : kPaginas)
+    comparaciones.push_back({p.contador, {p.nombre, p.path, {}}, {p.nombre_pequeno, p.path, {}}});
   for (auto _ : state) {
-    http::Server server(productos().app.handler, config::opciones_servidor(vel::core::settings(), kWorkers));
+    http::Server server(montaje.app.handler, config::opciones_servidor(vel::core::settings(), kWorkers));
     const int port = server.bind("127.0.0.1", 0);
     server.start_in_thread();
-    // The cases run one after another on the same server, so they don't compete for its workers.
-    for (velbench::CasoWrk& c : casos) c.r = velbench::run_wrk(port, c.path, productos().cookie);
+    // The cases run one after another on the same server, so they don't compete for its workers. The
+    // two runs of a page are consecutive, so a drift of the machine touches both alike.
+    marco.r = velbench::run_wrk(port, marco.path, montaje.grande.cookie);
+    for (Comparacion& c : comparaciones) {
+      c.grande.r = velbench::run_wrk(port, c.grande.path, montaje.grande.cookie);
+      c.pequeno.r = velbench::run_wrk(port, c.pequeno.path, montaje.pequeno.cookie);
+    }
     server.stop();
   }
+  // The shell comes first: the report takes every percentage from it.
+  std::vector<velbench::CasoWrk> casos = {marco};
+  for (const Comparacion& c : comparaciones) casos.insert(casos.end(), {c.grande, c.pequeno});
   if (!velbench::informar_casos(state, casos, "lista >= 20 %")) return;
-  state.counters["lista_req_s"] = casos[1].r.requests_per_second;
-  state.counters["busqueda_req_s"] = casos[2].r.requests_per_second;
-  state.counters["bajo_stock_req_s"] = casos[3].r.requests_per_second;
+  informar_tamano(state, comparaciones, montaje);
 }
 // One iteration is enough, since each case is a whole wrk run and a second pass would overwrite
 // its result.
